The seeding tests for a failed and for a refused copy look for leftover rows only after the store is closed or the caller has rolled back, and either step discards uncommitted rows by itself. They should catch a copy that leaves rows, or its own transaction, behind in a store still open.

CutOffCopyLeavesNothingAndIsDoneAgain makes the insert of Boom abort, expects ESettingsError, and then leaves the scope that owns reg. Only after that does it open raw and expect zero rows. Closing an SQLite connection discards whatever transaction is still open on it, so the zero count proves that nothing was committed, but not that CopyToRegistry rolled back. The comment above the count claims more than the check shows. OpenStoreInATransactionOfItsOwnIsRefused has the same weakness: its own reg.Rollback() runs before anything is read, and it would wipe out rows that the refused copy had written.

The remedy is to look through reg itself at the moment the exception has been caught. A connection sees its own uncommitted rows, so ReadSections() on that object exposes a missing rollback. Counting rows through a second SettingsTestDb connection at that point would not help, because uncommitted rows are invisible to it. An empty section list also covers the marker, since Settings would otherwise be listed. The count through raw stays, because it is still the evidence that nothing reached the file, and its comment should say just that.

Suppose the copy threw at Boom without rolling back. Today reg closes, raw.rows() gives 0 and the test passes. With the new check, reg.ReadSections() gives Settings and Device1, and the test fails. Likewise, a refused copy that wrote Devices=3 before throwing passes today, because the Rollback removes the row, whereas reading before the Rollback finds the section Settings.

An empty list alone does not show that the failed copy ended its transaction, so the test also begins and rolls back a new one on the same store. That should raise ESettingsError if the old transaction were still open, as the refusal test relies on. I expect these checks to hold with the program as it stands: TSettingsTransaction rolls back when it is left without Commit, and CopyToRegistry probably uses it. In the refused case BeginTransaction probably throws before any write.

@@ -189,10 +189,16 @@
             .exec("CREATE TRIGGER cut BEFORE INSERT ON settings WHEN NEW.ident = 'Boom'"
                   " BEGIN SELECT RAISE(ABORT, 'power cut'); END");
         EXPECT_THROW(CopyToRegistry("kiovahub.INI", "kiovahub", reg, false), ESettingsError);
+        // Looked at through the same store while it is still open: its connection would see rows
+        // that were not rolled back, and closing it would discard them without a trace.
+        EXPECT_TRUE(reg.ReadSections().empty());
+        // The failed copy has ended its transaction, so the store can begin another one.
+        EXPECT_NO_THROW(reg.BeginTransaction());
+        EXPECT_NO_THROW(reg.Rollback());
     }
     {
         SettingsTestDb raw(Locations::SettingsDb());
-        // Zero rows shows that the whole copy ran in one transaction and was rolled back. Because
+        // Zero rows shows that the copy committed nothing to the file before it failed. Because
         // the marker is absent too, the next call copies again from the start.
         EXPECT_EQ(raw.rows(), 0); // neither the values before the failure nor the marker
         raw.exec("DROP TRIGGER cut");
@@ -214,6 +220,9 @@
     // same store seeds normally.
     reg.BeginTransaction();
     EXPECT_THROW(CopyToRegistry("kiovahub.INI", "kiovahub", reg, false), ESettingsError);
+    // Looked at before the Rollback, which would also discard anything the refused copy had
+    // written into the caller's transaction.
+    EXPECT_TRUE(reg.ReadSections().empty());
     reg.Rollback();
     CopyToRegistry("kiovahub.INI", "kiovahub", reg, false);
     EXPECT_EQ(reg.ReadInteger("Settings", "Devices", 0), 3);
